RecordingDc cannot record the removal of a clip region, although a null region is documented to mean no clip. Selecting null on a recording DC should write a record that lifts the clip, so that later drawing in the picture is not cut off by an earlier region.

The declaration of selectClipRegion in gdi.h says that a null region means no clip, but RecordingDc::selectClipRegion only knows how to write a real region. It passes its argument straight to addToTable and then reads region->createFunction and region->createParams for the CREATE record. With null there is no object to describe, so the call dereferences a null pointer instead of recording anything. A recorded picture can therefore set a clip but has no way to lift it through this call.

The record list already has a function for this: SelectClipRegion, 0x012C, with one unsigned word named region. I write that record with the value 0, which is how the platform's metafiles express a null region. Returning silently on null would be simpler, but the earlier clip would then stay in force when the picture is played, which is the wrong picture. Recording a very large region would only approximate no clip, and it would cost a CREATE record and a slot. SelectObject is not suitable either, because its word always names a slot, and 0 is a valid slot.

For null, the present lines produce no usable record. With the new branch, the DC emits function 0x012C with the parameter bytes 00 00, which makes a record of 4 words: 04 00 00 00 2C 01 00 00. For a real region the branch is skipped, and the region is still created, selected and deleted at once, as the existing comment says. The null branch returns before addToTable, so it takes no slot and registers nothing with any object.

A test should select a region and then null, close the DC, and check that the last record before the end is SELECTCLIPREGION with region 0. It should also check that a picture with only the null selection reports no objects in its header. The player calls dc.selectClipRegion(obj) for regions from its table. Whether it treats region 0 in this record as no clip, and not as a lookup of slot 0, still has to be checked.

@@ -16,6 +16,10 @@
 namespace qv::mf {
 
 namespace {
+
+// The region word of a SELECTCLIPREGION record that removes the clip region. This DC selects real
+// regions with SELECTOBJECT, so the value is not mistaken for slot 0 of its table.
+constexpr uint16_t kNoClipRegion = 0;
 
 size_t kindIndex(ObjectKind k) {
     return size_t(k);
@@ -227,6 +231,14 @@
 }
 
 void RecordingDc::selectClipRegion(const GdiObjectPtr& region) {
+    if (!region) {
+        // No clip: there is no object to create, so the record takes no slot and the header's
+        // object count is not affected.
+        uint8_t none[2];
+        wrU16(none, kNoClipRegion);
+        emit(uint16_t(Fn::SelectClipRegion), none);
+        return;
+    }
     // The clip region is a copy: created, selected and deleted at once.
     size_t slot = addToTable(region);
     emit(region->createFunction, region->createParams);
